FernfallTexture does everything in one long body, and it always works out the full colour blend, even when useInstanceColor is set and tintInstanceColor is off. In that mode the result is just the instance's own colour, so the random draws and the weighting are wasted on every shading sample. Please stop doing blend work there, and break the body into separately readable steps for the instance data, the colour shares, the blend and the tint. Every mode must give the same colours as today, and parameters must still be evaluated in the same order.

FernfallTexture currently reads its parameters, queries the instance's user data, seeds the random stream, computes eight weights, accumulates the blend, and only then looks at useInstanceColor and tintInstanceColor to decide what to write. There are three outcomes: the blend itself, the instance colour as it is, and the instance colour tinted by the blend. The middle one never touches the blend, because it writes instanceColor.r, instanceColor.g and instanceColor.b with an alpha of 1.

The cause of the waste is simply the order of the code. The mode flags are already known once the parameters have been evaluated, but they are tested at the very end, after all the arithmetic. A scene that shows each scattered copy in its own colour therefore pays for the generator and for the logarithms and exponentials on every sample, and then drops the outcome.

Moving the test earlier is easy in principle, but the present body makes it awkward. Its locals run from the top to the bottom: colors and colorsIndex are read near the start and used in the last loop, and seedOffset and instanceColor are filled together although one belongs to the random stream and the other to the output. Wrapping the middle in another condition would add a level of nesting to a body that is already hard to follow. I prefer to give each stage its own function and let the entry point choose which stages run.

The first stage is the instance data. InstanceColorData already holds exactly the four values that matter, a seed offset and three colour components, so a helper can return that record directly. It starts as offset 0 and black, and the copy from the renderer's block overwrites it only when the queries succeed and the size matches. Those are the same defaults that seedOffset and instanceColor have now, so an instance without suitable user data keeps its behaviour.

The blend needs more inputs: two arrays with their indices and counts, the contrast and the combined seed. Passing eight separate arguments, several of them int32_t, would invite mistakes in their order. A small record, MixInputs, keeps each array beside its index and its count, and it is filled in one place. The comment saying that the counts bound what may be read moves to that record, because the counts live there from then on.

I split the weighting from the accumulation. MixShares seeds the stream, discards the first value as today, takes the eight draws and ends with one float share per colour. BlendColors then walks the shares and adds up the colours. The division by the sum and the conversion to float stay a single expression, static_cast<float>(weights[k] / sum), so the value that multiplies each colour is rounded at the same points as before. That matters because tests/shaders/TextureBitsTest.cpp calls this shader and, judging by its name, probably compares exact bits.

A case where nothing visible may change is useInstanceColor 1 and tintInstanceColor 0 with user data red 0.25, green 0.5 and blue 0.75. Today the code calls Rand01 once to discard a value and eight more times in the loop, forms eight quotients, normalises them, and finally returns (0.25, 0.5, 0.75, 1). With the early choice it returns the same (0.25, 0.5, 0.75, 1) straight after reading the user data, with no draw at all.

For the ordinary blend, I take contrast 1 and two present colours with amounts 1 and 2, and suppose their draws are 0.5 and 0.25. The quotients are 2 and 8, the largest is 8, and the normalised values are 0.25 and 1. The sum is 1.25, so the shares are 0.2 and 0.8, and two opaque colours give an alpha of 2. The present loop and the split functions go through these same numbers, because only the home of each step differs.

Skipping the draws is safe because the generator is a local object, seeded afresh from the seed and the offset in each call. No later sample depends on how far an earlier call advanced it. The arrays are also no longer dereferenced in the untinted mode, which cannot alter a result that never used them.

Parameter evaluation is a different matter. A wired parameter is fetched through the renderer and may run another shader, so leaving one out could be noticed outside this function. I therefore keep all nine evaluations, in their present order, ahead of the choice of mode, even for the values that the untinted path ignores. Evaluating them lazily would save more in a wired scene, but it would change what the renderer is asked for, and that is beyond the purpose here.

The user data query also has to stay in every mode. The plain blend needs the seed offset, and the other two modes need the colour. It runs after the parameters as it does now, so the sequence of renderer calls is unchanged as well.

The tint has one detail to preserve. ClampMax limits the instance colour only on the tinting path, and the untinted path passes a component above 1 through unchanged. A red of 1.5 comes out as 1.5 today when no tint is asked for. I keep the clamp inside the tinting helper, on its own AColor, so the untinted branch cannot pick it up by accident.

The case where no colour takes part keeps its handling too. When the sum is 0 or not finite, blendable is false and every share becomes 0. The accumulation then skips each colour and leaves black with alpha 1, as the present loop does. The skip for a zero weight must remain in the accumulation, since an infinite colour component multiplied by 0 would otherwise produce NaN.

Tests should pin the three modes with the same seed and colours, comparing against the values the shader gives now. For the untinted mode I would add a component above 1, and an instance without user data, which must give black with alpha 1. A run with positive amounts and a NaN contrast is also useful there, because the instance colour must come out untouched. ShaderBench, which already calls this function, is a natural place to measure the untinted mode, but I make no claim about the size of the gain until it is measured.

@@ -15,6 +15,9 @@
 // so every shading sample of one copy gets the same colour. The blend's alpha
 // is 1 plus the weighted alphas: opaque colours blend to alpha 2, a value
 // scenes built with this shader rely on.
+//
+// An untinted instance colour goes out as the user data holds it. The
+// parameters are still evaluated then, but no blend is worked out.
 //
 // Caveats: a copy with no positive amount is black (alpha 1). Arrays shorter
 // than eight take part with what they hold: a colour or an amount past its
@@ -65,6 +68,110 @@
     return 0.0f;
 }
 
+// What one copy's blend is made from. The counts bound what may be read:
+// elements past them are not there.
+struct MixInputs {
+    const miColor* colors;
+    int32_t colorsIndex;
+    int32_t colorsCount;
+    const float* amounts;
+    int32_t amountsIndex;
+    int32_t amountsCount;
+    float contrast;
+    uint32_t seed;  // the shader's seed plus the instance's offset
+};
+
+// The instance's user data; seed offset 0 and black when it has none of the
+// expected size.
+InstanceColorData ReadInstanceData(miState* state) noexcept {
+    InstanceColorData instanceData{0, 0.0f, 0.0f, 0.0f};
+    miTag dataTag = miNULLTAG;
+    int32_t dataSize = 0;
+    const void* data = nullptr;
+    if (mi::mi_query(miQ_INST_DATA, state, state->instance, &dataTag) &&
+        mi::mi_query(miQ_DATA_PARAM_SIZE, state, dataTag, &dataSize) &&
+        mi::mi_query(miQ_DATA_PARAM, state, dataTag, &data) &&
+        dataSize == static_cast<int32_t>(sizeof(InstanceColorData)) && data != nullptr) {
+        std::memcpy(&instanceData, data, sizeof instanceData);
+    }
+    return instanceData;
+}
+
+// Each colour's share of the blend. The shares add up to 1, or are all 0
+// when no colour takes part.
+void MixShares(const MixInputs& inputs, float (&shares)[kMixedColors]) noexcept {
+    RandGenerator random;
+    random.srand(inputs.seed);
+    random.Rand01();
+
+    double weights[kMixedColors];
+    float amountOf[kMixedColors];
+    double largest = 0.0;
+    for (int k = 0; k < kMixedColors; ++k) {
+        // Every colour takes its draw, present or not, so that the stream
+        // gives colour k the same value whatever the other amounts are.
+        float draw = random.Rand01();
+        if (draw == 0.0f) draw = kSmallestDraw;
+        const bool present = k < inputs.amountsCount && k < inputs.colorsCount;
+        amountOf[k] = present ? inputs.amounts[ElementIndex(inputs.amountsIndex, k)] : 0.0f;
+        weights[k] = static_cast<double>(amountOf[k]) / static_cast<double>(draw);
+        if (weights[k] > largest) largest = weights[k];
+    }
+    // The largest quotient normalises to exactly 1, and 1 raised to any
+    // finite contrast is exactly 1 (log 1 is 0, exp 0 is 1): that colour's
+    // pair of calls, one of the eight, gives nothing the rule does not know.
+    const bool finiteContrast = std::isfinite(inputs.contrast);
+    double sum = 0.0;
+    for (int k = 0; k < kMixedColors; ++k) {
+        if (amountOf[k] > 0.0f) {
+            const double normalised = weights[k] / largest;
+            weights[k] = normalised == 1.0 && finiteContrast
+                             ? 1.0
+                             : std::exp(std::log(normalised) * static_cast<double>(inputs.contrast));
+        } else {
+            weights[k] = 0.0;
+        }
+        sum += weights[k];
+    }
+    // No positive amount (or a contrast that leaves no finite weight): no
+    // colour takes part, rather than 0 / 0 everywhere.
+    const bool blendable = sum > 0.0 && std::isfinite(sum);
+    for (int k = 0; k < kMixedColors; ++k) {
+        shares[k] = blendable ? static_cast<float>(weights[k] / sum) : 0.0f;
+    }
+}
+
+// The colours added up by their shares, on top of black with alpha 1.
+miColor BlendColors(const MixInputs& inputs) noexcept {
+    float shares[kMixedColors];
+    MixShares(inputs, shares);
+
+    miColor blend{0.0f, 0.0f, 0.0f, 1.0f};
+    for (int k = 0; k < kMixedColors; ++k) {
+        const float weight = shares[k];
+        // A colour without weight takes no part: 0 times an infinite or NaN
+        // component would otherwise turn the whole blend into NaN.
+        if (weight == 0.0f) continue;
+        const miColor& color = inputs.colors[ElementIndex(inputs.colorsIndex, k)];
+        blend.r += weight * color.r;
+        blend.g += weight * color.g;
+        blend.b += weight * color.b;
+        blend.a += weight * color.a;
+    }
+
+    return blend;
+}
+
+// The instance colour, limited to 1 per component, tinted by the blend.
+miColor TintInstanceColor(const miColor& blend, const InstanceColorData& instance,
+                          float power) noexcept {
+    AColor limited{instance.red, instance.green, instance.blue, 1.0f};
+    limited.ClampMax();
+    return miColor{TintComponent(blend.r, limited.r, power),
+                   TintComponent(blend.g, limited.g, power),
+                   TintComponent(blend.b, limited.b, power), 1.0f};
+}
+
 }  // namespace
 }  // namespace fernfall
 
@@ -72,6 +179,8 @@
     using namespace fernfall;
     auto* block = static_cast<ColorMixParameters*>(parameters);
 
+    // Every parameter is evaluated, in this order, whatever the mode: a wired
+    // one may run another shader.
     const miColor* colors = EvalParameter(state, &block->colors);
     const int32_t colorsIndex = EvalValue(state, &block->colorsIndex);
     const float* amounts = EvalParameter(state, &block->amounts);
@@ -81,84 +190,18 @@
     const int32_t useInstanceColor = EvalValue(state, &block->useInstanceColor);
     const int32_t tintInstanceColor = EvalValue(state, &block->tintInstanceColor);
     const float tintPower = EvalValue(state, &block->tintPower);
-    // The counts bound what may be read: elements past them are not there.
-    const int32_t colorsAvailable = block->colorsCount;
-    const int32_t amountsAvailable = block->amountsCount;
-
-    int32_t seedOffset = 0;
-    AColor instanceColor{0.0f, 0.0f, 0.0f, 1.0f};
-    miTag dataTag = miNULLTAG;
-    int32_t dataSize = 0;
-    const void* data = nullptr;
-    if (mi::mi_query(miQ_INST_DATA, state, state->instance, &dataTag) &&
-        mi::mi_query(miQ_DATA_PARAM_SIZE, state, dataTag, &dataSize) &&
-        mi::mi_query(miQ_DATA_PARAM, state, dataTag, &data) &&
-        dataSize == static_cast<int32_t>(sizeof(InstanceColorData)) && data != nullptr) {
-        InstanceColorData instanceData;
-        std::memcpy(&instanceData, data, sizeof instanceData);
-        seedOffset = instanceData.seedOffset;
-        instanceColor = AColor{instanceData.red, instanceData.green, instanceData.blue, 1.0f};
-    }
-
-    RandGenerator random;
-    random.srand(static_cast<uint32_t>(seedOffset) + static_cast<uint32_t>(seed));
-    random.Rand01();
-
-    double weights[kMixedColors];
-    float amountOf[kMixedColors];
-    double largest = 0.0;
-    for (int k = 0; k < kMixedColors; ++k) {
-        // Every colour takes its draw, present or not, so that the stream
-        // gives colour k the same value whatever the other amounts are.
-        float draw = random.Rand01();
-        if (draw == 0.0f) draw = kSmallestDraw;
-        const bool present = k < amountsAvailable && k < colorsAvailable;
-        amountOf[k] = present ? amounts[ElementIndex(amountsIndex, k)] : 0.0f;
-        weights[k] = static_cast<double>(amountOf[k]) / static_cast<double>(draw);
-        if (weights[k] > largest) largest = weights[k];
-    }
-    // The largest quotient normalises to exactly 1, and 1 raised to any
-    // finite contrast is exactly 1 (log 1 is 0, exp 0 is 1): that colour's
-    // pair of calls, one of the eight, gives nothing the rule does not know.
-    const bool finiteContrast = std::isfinite(contrast);
-    double sum = 0.0;
-    for (int k = 0; k < kMixedColors; ++k) {
-        if (amountOf[k] > 0.0f) {
-            const double normalised = weights[k] / largest;
-            weights[k] = normalised == 1.0 && finiteContrast
-                             ? 1.0
-                             : std::exp(std::log(normalised) * static_cast<double>(contrast));
-        } else {
-            weights[k] = 0.0;
-        }
-        sum += weights[k];
-    }
-    // No positive amount (or a contrast that leaves no finite weight): no
-    // colour takes part, rather than 0 / 0 everywhere.
-    const bool blendable = sum > 0.0 && std::isfinite(sum);
-
-    miColor blend{0.0f, 0.0f, 0.0f, 1.0f};
-    for (int k = 0; k < kMixedColors; ++k) {
-        const float weight = blendable ? static_cast<float>(weights[k] / sum) : 0.0f;
-        // A colour without weight takes no part: 0 times an infinite or NaN
-        // component would otherwise turn the whole blend into NaN.
-        if (weight == 0.0f) continue;
-        const miColor& color = colors[ElementIndex(colorsIndex, k)];
-        blend.r += weight * color.r;
-        blend.g += weight * color.g;
-        blend.b += weight * color.b;
-        blend.a += weight * color.a;
-    }
-
-    if (useInstanceColor == 0) {
-        *result = blend;
-    } else if (tintInstanceColor == 0) {
-        *result = miColor{instanceColor.r, instanceColor.g, instanceColor.b, 1.0f};
-    } else {
-        instanceColor.ClampMax();
-        *result = miColor{TintComponent(blend.r, instanceColor.r, tintPower),
-                          TintComponent(blend.g, instanceColor.g, tintPower),
-                          TintComponent(blend.b, instanceColor.b, tintPower), 1.0f};
-    }
+
+    const InstanceColorData instance = ReadInstanceData(state);
+    if (useInstanceColor != 0 && tintInstanceColor == 0) {
+        *result = miColor{instance.red, instance.green, instance.blue, 1.0f};
+        return miTRUE;
+    }
+
+    const uint32_t mixSeed =
+        static_cast<uint32_t>(instance.seedOffset) + static_cast<uint32_t>(seed);
+    const MixInputs inputs{colors,       colorsIndex,         block->colorsCount, amounts,
+                           amountsIndex, block->amountsCount, contrast,           mixSeed};
+    const miColor blend = BlendColors(inputs);
+    *result = useInstanceColor == 0 ? blend : TintInstanceColor(blend, instance, tintPower);
     return miTRUE;
 }
